When a built-in command-line flag checks its value, it reports success by returning an empty string and failure by returning a message. A reader has to learn this from a comment, because the type does not show it, and every return needs a std::string wrapper only to satisfy the compiler. The general wording for flags the application adds is also filled into the same string partway through the parse. Please make "no problem" and "this is wrong" distinct in the code for both kinds of flag. Messages, exit codes and accepted values must stay as they are.

The `apply` member of `Flag` returns a `std::string`, and its comment explains the convention: an empty string means the value was stored, and anything else is what was wrong with it. That makes emptiness a sentinel. The type says "text", while the meaning is "maybe text", and only the comment connects the two.

The cost shows up in the table that `BuiltIns` returns. Nine lambdas end in `return std::string{};`, which looks like a result but means "fine". Seven of them also wrap their error text in `std::string(...)`. The comment above the function says why: a lambda converts to the function pointer only if its return type matches exactly, so the deduced type has to be forced to `std::string` at every return. The reader therefore meets a workaround for type deduction sixteen times.

The consumer in `ParseCommandLine` carries the same sentinel. It declares an empty `std::string problem`, lets one of two branches assign to it, and then tests `!problem.empty()`. The branch for an extra flag builds its own wording inline from a yes or no answer. So one variable starts as "success", may be overwritten, and is finally read back through its length.

`std::optional<std::string>` says directly what this code means, and the file already uses `std::optional` for the parsed numbers in the same lambdas, so it brings in no new idea. I give it the alias `Problem`, because the type then appears in the function pointer, in every lambda and in the consumer, and `-> Problem` reads better there than the full type. `std::nullopt` means the value was accepted, and a contained string says what was wrong.

With an explicit `-> Problem` on each lambda, the return type no longer depends on how each return is spelled. An error return can be a plain string literal, since that converts implicitly to the optional, and a success return is `std::nullopt`. The exact-match rule for the function pointer still applies, so the comment above `BuiltIns` has to stay in an updated form. It now explains why the lambdas name their return type.

I consider `std::optional<std::string_view>` as well, since the built-in messages are all literals and would need no allocation. The text for an extra flag, however, is put together at run time as "not a valid " plus the flag's `valueName`. A view of that temporary would dangle, so the two kinds of flag would need different types. An owning string avoids that, and the cost of one allocation on a path that ends the parse does not matter.

A `bool` result with an output parameter is another option, but it would make every lambda longer and would still allow a failure with no text. Returning `const char*` with null for success has the same trouble with run-time text as the view, and it replaces one sentinel with another. The optional is the smallest step that removes the convention.

Extra flags are different because the application supplies them as an `ExtraFlag` whose `apply` is a `std::function` returning `bool`. That type is public, and the application passes its own flags when it calls `ParseCommandLineOrExit`, so I leave it alone. Instead, a small helper named `ApplyExtra` turns the yes or no into a `Problem`. The consumer then becomes a single `const Problem` initialised from either `builtIn->apply` or `ApplyExtra`, with no mutable string in between.

`ApplyExtra` has to keep three outcomes apart. A flag with no `apply` function is accepted without effect, and so is one whose function returns true, so both yield `std::nullopt`. A refusal from a flag without a `valueName` yields "cannot be used here". A refusal from a flag with a `valueName` yields "not a valid " followed by that name. The null check has to come before the call, because calling an empty `std::function` throws, and the short-circuiting `||` guarantees that order just as the present `&&` does.

Take `--frames -5`. Today the lambda parses the number, finds it below 0 and returns the string "expected a whole number of frames, 0 or more". The consumer sees that it is not empty and builds "bad value '-5' for --frames: expected a whole number of frames, 0 or more". Under the new lines the same text arrives inside the optional, `if (problem)` is true, and `*problem` goes into the same sentence. For `--frames 60`, the lambda stores 60 in `o.frames` in both versions. It returns an empty string now and `std::nullopt` afterwards, and neither leads to `Fail`.

For an extra flag, suppose an application adds `--lobby` with the `valueName` "N" and its function refuses "abc". The present branch assigns "not a valid N" to `problem`, and the user reads "bad value 'abc' for --lobby: not a valid N". `ApplyExtra` returns that same text in a `Problem`, and the consumer formats it in the same way. If `--lobby` were a switch whose function refused, both versions would give "option --lobby cannot be used here".

The optional does allow a contained empty string, which would now count as a failure with no explanation, whereas today it would count as success. No return in the table produces one, because each error is a non-empty literal, and both messages in `ApplyExtra` are non-empty too. So this difference cannot be reached through the present flags, and for a later flag a bare message is easier to notice than an error that passes silently.

`--help` and `--version` keep a null `apply`, and the comment on `Flag` already states that `ParseCommandLine` must answer them before it calls `apply`. The conditional expression calls `builtIn->apply` at the same point as the present branch, so that ordering still holds. The checks themselves also stay put: the 64 to 16384 range for `--window`, the 1 to 1000 range for `--fixed-fps`, and the assignment of `headlessFrameTime` together with `fixedFps`.

Since nothing should differ for a caller, tests should pin the exact text. A refused value for a built-in flag, a refusing extra flag with a `valueName`, a refusing extra switch and an extra flag with no `apply` together cover each route into `Problem`. A good value next to them should leave `exit` false and the option stored. The existing command-line tests probably cover part of this already, and they should pass untouched because the public signatures do not move.

@@ -21,13 +21,25 @@
 
 namespace {
 
+// What was wrong with a flag or its value; std::nullopt when it was accepted. The text is owned,
+// because the one for an extra flag is put together at run time.
+using Problem = std::optional<std::string>;
+
 // An empty valueName means the flag takes no value. apply is null for --help and --version, so
 // ParseCommandLine must answer those two before it calls apply.
 struct Flag {
     std::string_view name, valueName, help;
-    // Applies the value; returns an empty string or what was wrong with it.
-    std::string (*apply)(AppOptions&, std::string_view);
+    // Checks the value and stores it in the options.
+    Problem (*apply)(AppOptions&, std::string_view);
 };
+
+// An extra flag only says yes or no, so a refusal gets a general message here. One without an
+// apply function is accepted and has no effect.
+Problem ApplyExtra(const ExtraFlag& flag, std::string_view value) {
+    if (!flag.apply || flag.apply(value)) return std::nullopt;
+    if (flag.valueName.empty()) return "cannot be used here";
+    return "not a valid " + flag.valueName;
+}
 
 template <typename T>
 std::optional<T> ParseNumber(std::string_view s) {
@@ -51,50 +63,51 @@
     return true;
 }
 
-// The help lists the flags in this order. Every return in the lambdas spells out std::string,
-// because a lambda converts to the function pointer only if its return type matches exactly.
+// The help lists the flags in this order. Every lambda names Problem as its return type, because
+// its returns may mix std::nullopt with plain text, and it converts to the function pointer only
+// if that type matches exactly.
 const std::vector<Flag>& BuiltIns() {
     static const std::vector<Flag> flags = {
         {"--headless", "", "run without a window or audio device, on a virtual clock",
-         [](AppOptions& o, std::string_view) {
+         [](AppOptions& o, std::string_view) -> Problem {
              o.headless = true;
-             return std::string{};
+             return std::nullopt;
          }},
         {"--frames", "N", "quit after N frames",
-         [](AppOptions& o, std::string_view v) {
+         [](AppOptions& o, std::string_view v) -> Problem {
              auto n = ParseNumber<int>(v);
              // 0 is allowed and makes Run return without running a frame.
-             if (!n || *n < 0) return std::string("expected a whole number of frames, 0 or more");
+             if (!n || *n < 0) return "expected a whole number of frames, 0 or more";
              o.frames = *n;
-             return std::string{};
+             return std::nullopt;
          }},
         {"--data-dir", "DIR", "keep preferences and saved files in DIR",
-         [](AppOptions& o, std::string_view v) {
+         [](AppOptions& o, std::string_view v) -> Problem {
              std::error_code ec;
              // The error_code overloads report trouble without throwing. A path that does not
              // exist is accepted here; only an existing non-directory is refused.
              if (std::filesystem::exists(v, ec) && !std::filesystem::is_directory(v, ec))
-                 return std::string("exists and is not a directory");
+                 return "exists and is not a directory";
              o.dataDir = std::string(v);
-             return std::string{};
+             return std::nullopt;
          }},
         {"--lang", "CODE", "screen language instead of the system's (en, zh, zh-TW, th, ja)",
-         [](AppOptions& o, std::string_view v) {
-             if (!ValidLanguage(v)) return std::string("expected a language code such as en or zh-TW");
+         [](AppOptions& o, std::string_view v) -> Problem {
+             if (!ValidLanguage(v)) return "expected a language code such as en or zh-TW";
              o.lang = std::string(v);
-             return std::string{};
+             return std::nullopt;
          }},
         {"--seed", "N", "seed the random sources with N (0 to 4294967295)",
-         [](AppOptions& o, std::string_view v) {
+         [](AppOptions& o, std::string_view v) -> Problem {
              // Parsed as an unsigned 32-bit number, so both -1 and 4294967296 are refused rather
              // than wrapped.
              auto n = ParseNumber<std::uint32_t>(v);
-             if (!n) return std::string("expected a whole number from 0 to 4294967295");
+             if (!n) return "expected a whole number from 0 to 4294967295";
              o.seed = *n;
-             return std::string{};
+             return std::nullopt;
          }},
         {"--window", "WxH", "window size in pixels, e.g. 1280x720",
-         [](AppOptions& o, std::string_view v) {
+         [](AppOptions& o, std::string_view v) -> Problem {
              // Splits at the first x of either case. "1280x720x2" fails because "720x2" is not a
              // number, and text without an x leaves both sizes empty and gets the same message.
              const auto x = v.find_first_of("xX");
@@ -104,33 +117,33 @@
                  h = ParseNumber<int>(v.substr(x + 1));
              }
              if (!w || !h || *w < 64 || *h < 64 || *w > 16384 || *h > 16384)
-                 return std::string("expected WIDTHxHEIGHT, each from 64 to 16384, e.g. 1280x720");
+                 return "expected WIDTHxHEIGHT, each from 64 to 16384, e.g. 1280x720";
              o.width = *w;
              o.height = *h;
-             return std::string{};
+             return std::nullopt;
          }},
         {"--fullscreen", "", "start in full screen",
-         [](AppOptions& o, std::string_view) {
+         [](AppOptions& o, std::string_view) -> Problem {
              o.fullscreen = true;
-             return std::string{};
+             return std::nullopt;
          }},
         {"--script", "FILE", "play the timed input in FILE (keys, clicks, joystick, screenshots)",
-         [](AppOptions& o, std::string_view v) {
+         [](AppOptions& o, std::string_view v) -> Problem {
              std::error_code ec;
              // A directory is refused here too, with the same message as a missing file.
-             if (!std::filesystem::is_regular_file(v, ec)) return std::string("no such file");
+             if (!std::filesystem::is_regular_file(v, ec)) return "no such file";
              o.script = std::string(v);
-             return std::string{};
+             return std::nullopt;
          }},
         {"--fixed-fps", "N", "every frame advances time by exactly 1/N s, however fast the machine (1 to 1000)",
-         [](AppOptions& o, std::string_view v) {
+         [](AppOptions& o, std::string_view v) -> Problem {
              auto n = ParseNumber<int>(v);
-             if (!n || *n < 1 || *n > 1000) return std::string("expected frames per second from 1 to 1000");
+             if (!n || *n < 1 || *n > 1000) return "expected frames per second from 1 to 1000";
              o.fixedFps = *n;
              // Also sets the frame time handed to the headless backend, so 50 gives 0.02 s there.
              // Both fields must change together.
              o.headlessFrameTime = 1.0 / *n;
-             return std::string{};
+             return std::nullopt;
          }},
         {"--help", "", "show this help and exit", nullptr},
         {"--version", "", "print the version and exit", nullptr},
@@ -241,21 +254,14 @@
             r.output = VersionLine() + "\n";
             return r;
         }
-        std::string problem;
-        // A built-in flag explains its own problem, while an extra flag only says yes or no and
-        // gets a general message. An extra flag without an apply function is accepted and has no
-        // effect.
-        if (builtIn) {
-            problem = builtIn->apply(r.options, value);
-        } else if (extra->apply && !extra->apply(value)) {
-            problem = valueName.empty() ? "cannot be used here" : "not a valid " + std::string(valueName);
-        }
-        if (!problem.empty()) {
+        // A built-in flag explains its own problem, while ApplyExtra words the one of an extra flag.
+        const Problem problem = builtIn ? builtIn->apply(r.options, value) : ApplyExtra(*extra, value);
+        if (problem) {
             // Gives, for example, "bad value 'x' for --frames: expected a whole number of frames,
             // 0 or more". Flags without a value have nothing to quote and use the shorter form.
             const std::string what =
-                valueName.empty() ? "option " + std::string(arg) + " " + problem
-                                  : "bad value '" + std::string(value) + "' for " + std::string(arg) + ": " + problem;
+                valueName.empty() ? "option " + std::string(arg) + " " + *problem
+                                  : "bad value '" + std::string(value) + "' for " + std::string(arg) + ": " + *problem;
             return Fail(std::move(r), program, what);
         }
     }
